The tests for customising the tool bar cover little more than one choice, one cancel and one full reset. They do not pin down what the customize dialog has checked when it comes up, whether single commands return to their own places, or whether a command taken off the bar still works from the menus. A check that fails midway also leaves the test's stand-in for the dialog installed for later tests. Please cover these cases, test the dialog on its own too, and make sure a failing test cannot affect the ones after it.

The tool bar test replaces running the customize dialog with a function given to CMainFrame::SetCustomizeRunner. Its first runner takes the commands at indices 1 and 5 of dialog.ShownCommands() off the bar, the second resets the dialog and cancels, and the third resets it and accepts. After each step the test compares frame.ToolBarCommands(), and it never looks at the dialog's starting state, so what the dialog itself held on opening is never compared with anything.

That leaves a real hole. After the first choice the bar holds 32773, 32775, 32802, 32804 and 32785. If the next dialog came up with all seven commands checked, a user who opened it and accepted without touching anything would get two buttons back by surprise. Neither of the later runners could notice, because both call Reset() first and so erase the starting state.

The second hole is about order. At present commands return to the bar only through Reset(), which brings them all back together. A bar that put a single returning command at the end, just before the customize button, would still pass. The comment in the test speaks of the default order, and it should hold for partial choices as well.

There is also a weakness in the test's own housekeeping. The runner is unset just before the last comparisons, and the comment there says this stops a failing comparison from leaving it in place. That is true only of the comparisons that follow. The two comparisons against the five-command list come earlier, and QCOMPARE returns from the function when it fails, so a failure there leaves the runner set for whatever test customises the bar next.

The right home for that reset is cleanup(), which Qt Test runs after each test function whether it passed or not, and which already unsets the URL opener for the same reason. With SetCustomizeRunner(nullptr) there, the call inside the test is redundant and can go. It also makes it safe for a runner to capture locals of a test function by reference, since nothing runs it between the function's return and cleanup(). The comment in cleanup() has to mention the runner, or it would describe only part of what happens.

For the starting state I record the checked commands in a local named offered at the top of the first two runners. The first dialog must offer all seven ids in the default order, and the second must offer exactly the five left by the first choice. Under the present lines the second dialog could offer anything; under the new ones an offer of seven fails at the comparison with reduced. The cancel check stays, so Reset() followed by false still has to leave the five-command bar alone.

The default order is written out in the customise test and again in the test that inspects a fresh bar, where a 0 for the customize button follows it. With more cases needing it, I put it in one helper, DefaultToolBarCommands(), and add CommandIds() to turn actions into ids. The program has its own array of tool bar ids, but I keep literal numbers here on purpose: a test that took its expectation from the program's array would agree with any accidental reordering of it.

For order I use a table in the usual Qt Test form. Each row names the commands to hide and those that should remain: the first command, the last one, two neighbours in the middle, and all but one. These are the positions where an insertion or removal is most likely to go wrong. I do not add a row that hides every command on the frame, because I would still have to check what the frame intends for an empty bar.

Each row then brings the hidden commands back through a second run. Take the neighbours row. Hiding 32775 and 32802 must leave 32773, 32774, 32804, 32788, 32785. The second runner checks 32802 first and 32775 second, so a bar that followed the order of checking would show them swapped. The expected result is the full default order, with 32775 before 32802 and both ahead of 32804.

The second run starts by clicking the customize button found on the bar after the first run, not by calling OnCustomize() directly. The existing test already checks that the last action carries id 0 after customising, but not that its widget is still the button or that a click on it still works. Reading the widget from the bar's last action avoids assuming that the frame keeps the same button object, which I have not confirmed; checking its object name is enough to identify it.

The dialog deserves a test without a runner in between. Its constructor takes all the commands in bar order and the ones shown now, and its declaration promises to return the checked ones in bar order. I pass 32785, 32802 and 32773 as shown, deliberately out of order, and expect 32773, 32802, 32785. After that, repeating a state that already holds must change nothing, single changes must take effect, Reset() must check everything, and unchecking everything must yield an empty list. The frame's bar must stay at its default throughout, because nobody has accepted anything.

The last case concerns users who tidy the bar and later need a command they took off. With 32774 and 32788 off the bar, both ids must still appear in the menus, and triggering 32788 must still run. Without its document beside the program, that command answers with a message about the missing help file, so I expect exactly one message containing that phrase. I gather ids across all the menus rather than looking in a particular one, because the case is about the item surviving and not about which menu holds it.

I considered checking the list widget inside the dialog and its check boxes directly. That would tie the test to how the dialog is built, while SetShown() and ShownCommands() express the same contract in public terms. The frame also offers SetToolBarCommands(), which is the simplest way to prepare the reduced bar for the menu case, where the dialog is not the subject.

The new frame tests finish with the default commands on the bar again. I know of no stored tool bar choice, but ending in the default state means later tests do not depend on that, and the return to it is itself a check. In the test of the fresh bar, the comparison still covers the seven commands followed by 0, only written through the shared helpers, so it loses none of its strictness.

@@ -61,6 +61,28 @@
   std::ofstream(working / "a.dotm0" / "x.xml") << "x";
 }
 
+// The tool bar's commands in their default order, without the customize button that ends the bar.
+// Written out here, so the tests do not take their expectation from the program's own table.
+QList<int> DefaultToolBarCommands() {
+  return {32773, 32774, 32775, 32802, 32804, 32788, 32785};
+}
+
+// The ids the actions carry in their data, in the order given.
+QList<int> CommandIds(const QList<QAction*>& actions) {
+  QList<int> ids;
+  for (const QAction* action : actions)
+    ids << action->data().toInt();
+  return ids;
+}
+
+// The frame's actions for the command ids, in the order given.
+QList<QAction*> CommandActions(const CMainFrame& frame, const QList<int>& ids) {
+  QList<QAction*> actions;
+  for (int id : ids)
+    actions << frame.Action(id);
+  return actions;
+}
+
 }  // namespace
 
 // Each test function gets a fresh message recorder and dialog answerer, and every URL the frame
@@ -87,9 +109,11 @@
     });
   }
   void cleanup() {
-    // Unsets the opener, whose lambda captures this test object, then drops the recorders, whose
+    // Unsets the opener, whose lambda captures this test object, and the customize runner, which a
+    // test may leave set and which may capture its locals. Then drops the recorders, whose
     // destructors unset their own hooks.
     CMainFrame::SetUrlOpener(nullptr);
+    CMainFrame::SetCustomizeRunner(nullptr);
     dialogs_.reset();
     messages_.reset();
   }
@@ -169,9 +193,12 @@
     // Action 126 is the Customize entry, which the bar's popup menu must also offer.
     QCOMPARE(frame.Action(126)->text(), QString("Customize..."));
     // The runner takes the place of running the dialog: it edits the dialog, and its return value
-    // says whether the choice is applied.
-    CMainFrame::SetCustomizeRunner([](CToolBarCustomizeDlg& dialog) {
+    // says whether the choice is applied. offered keeps the commands that were checked when the
+    // dialog came up.
+    QList<int> offered;
+    CMainFrame::SetCustomizeRunner([&offered](CToolBarCustomizeDlg& dialog) {
       QList<QAction*> shown = dialog.ShownCommands();
+      offered = CommandIds(shown);
       // Worked example: in the default order 32773, 32774, 32775, 32802, 32804, 32788, 32785,
       // indices 1 and 5 are 32774 and 32788, which leaves the five ids checked below.
       dialog.SetShown(shown.at(1), false);  // Remove File(s)
@@ -179,30 +206,113 @@
       return true;
     });
     Find<QToolButton>(&frame, "ID_TOOLBAR_CUSTOMIZE")->click();
-    QCOMPARE(frame.ToolBarCommands(), (QList<int>{32773, 32775, 32802, 32804, 32785}));
-    // A reset followed by a cancel must leave the five-button bar as it is.
-    CMainFrame::SetCustomizeRunner([](CToolBarCustomizeDlg& dialog) {
+    QCOMPARE(offered, DefaultToolBarCommands());
+    const QList<int> reduced{32773, 32775, 32802, 32804, 32785};
+    QCOMPARE(frame.ToolBarCommands(), reduced);
+    // The next dialog comes up with just those five checked. A reset followed by a cancel must
+    // leave the five-button bar as it is.
+    CMainFrame::SetCustomizeRunner([&offered](CToolBarCustomizeDlg& dialog) {
+      offered = CommandIds(dialog.ShownCommands());
       dialog.Reset();
       return false;  // cancelled: nothing changes
     });
     frame.OnCustomize();
-    QCOMPARE(frame.ToolBarCommands(), (QList<int>{32773, 32775, 32802, 32804, 32785}));
+    QCOMPARE(offered, reduced);
+    QCOMPARE(frame.ToolBarCommands(), reduced);
     // The same reset, accepted, brings back all seven default commands in their default order.
     CMainFrame::SetCustomizeRunner([](CToolBarCustomizeDlg& dialog) {
       dialog.Reset();
       return true;
     });
     frame.OnCustomize();
-    // Unset before the checks, so a failing comparison does not leave the runner in place for
-    // later tests.
-    CMainFrame::SetCustomizeRunner(nullptr);
-    QCOMPARE(frame.ToolBarCommands(),
-             (QList<int>{32773, 32774, 32775, 32802, 32804, 32788, 32785}));
+    QCOMPARE(frame.ToolBarCommands(), DefaultToolBarCommands());
     // The customize button's action carries id 0, which tells it apart from the commands.
     QCOMPARE(frame.ToolBar()->actions().last()->data().toInt(), 0);  // the button stays last
     // createPopupMenu hands over a new menu that the caller must delete, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(frame.createPopupMenu());
     QVERIFY(menu->actions().contains(frame.Action(126)));
+  }
+
+  // Hidden commands leave the others in order and come back to their own places.
+  void toolBarKeepsItsOrder_data() {
+    // Each row names the commands to hide and the ones the bar must still show.
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::newRow("first command")
+        << QList<int>{32773} << QList<int>{32774, 32775, 32802, 32804, 32788, 32785};
+    QTest::newRow("last command")
+        << QList<int>{32785} << QList<int>{32773, 32774, 32775, 32802, 32804, 32788};
+    QTest::newRow("two neighbours")
+        << QList<int>{32775, 32802} << QList<int>{32773, 32774, 32804, 32788, 32785};
+    QTest::newRow("all but one")
+        << QList<int>{32773, 32774, 32775, 32804, 32788, 32785} << QList<int>{32802};
+  }
+  void toolBarKeepsItsOrder() {
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, remaining);
+    CMainFrame frame(215);
+    CMainFrame::SetCustomizeRunner([&](CToolBarCustomizeDlg& dialog) {
+      for (QAction* command : CommandActions(frame, hidden))
+        dialog.SetShown(command, false);
+      return true;
+    });
+    frame.OnCustomize();
+    QCOMPARE(frame.ToolBarCommands(), remaining);
+    // The bar still ends with its customize button.
+    const QToolBar* bar = frame.ToolBar();
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().last()));
+    QVERIFY(button);
+    QCOMPARE(button->objectName(), QString("ID_TOOLBAR_CUSTOMIZE"));
+    // Checked again from the last to the first: the bar's order counts, not the order of checking.
+    CMainFrame::SetCustomizeRunner([&](CToolBarCustomizeDlg& dialog) {
+      for (auto id = hidden.crbegin(); id != hidden.crend(); ++id)
+        dialog.SetShown(frame.Action(*id), true);
+      return true;
+    });
+    button->click();
+    QCOMPARE(frame.ToolBarCommands(), DefaultToolBarCommands());
+  }
+
+  // The customize dialog by itself: it answers in the bar's order and leaves the bar alone.
+  void customizeDialogAnswersInBarOrder() {
+    CMainFrame frame(215);
+    const QList<QAction*> commands = CommandActions(frame, DefaultToolBarCommands());
+    // The shown commands are handed over out of order on purpose.
+    CToolBarCustomizeDlg dialog(commands, CommandActions(frame, {32785, 32802, 32773}));
+    QCOMPARE(CommandIds(dialog.ShownCommands()), (QList<int>{32773, 32802, 32785}));
+    // Asking for the state a command already has changes nothing.
+    dialog.SetShown(frame.Action(32773), true);
+    dialog.SetShown(frame.Action(32774), false);
+    QCOMPARE(CommandIds(dialog.ShownCommands()), (QList<int>{32773, 32802, 32785}));
+    dialog.SetShown(frame.Action(32788), true);
+    dialog.SetShown(frame.Action(32773), false);
+    QCOMPARE(CommandIds(dialog.ShownCommands()), (QList<int>{32802, 32788, 32785}));
+    dialog.Reset();
+    QCOMPARE(CommandIds(dialog.ShownCommands()), DefaultToolBarCommands());
+    for (QAction* command : commands)
+      dialog.SetShown(command, false);
+    QVERIFY(dialog.ShownCommands().isEmpty());
+    // Nobody accepted the dialog.
+    QCOMPARE(frame.ToolBarCommands(), DefaultToolBarCommands());
+  }
+
+  // A command taken off the tool bar keeps its menu item and still runs.
+  void commandOffTheBarStaysInTheMenus() {
+    CMainFrame frame(215);
+    const QList<int> reduced{32773, 32775, 32802, 32804, 32785};
+    frame.SetToolBarCommands(reduced);
+    QCOMPARE(frame.ToolBarCommands(), reduced);
+    QList<int> menuIds;
+    for (QAction* menu : frame.menuBar()->actions())
+      menuIds += CommandIds(menu->menu()->actions());
+    QVERIFY(menuIds.contains(32774));
+    QVERIFY(menuIds.contains(32788));
+    // Help without its file answers with its one notice, button or no button.
+    frame.Action(32788)->trigger();
+    QCOMPARE(messages_->messages.size(), std::size_t{1});
+    QVERIFY(messages_->Texts().value(0).contains("help file not found"));
+    frame.SetToolBarCommands(DefaultToolBarCommands());
+    QCOMPARE(frame.ToolBarCommands(), DefaultToolBarCommands());
   }
 
   // The radio mark follows the style; an unknown stored value changes nothing on screen.
@@ -332,11 +442,8 @@
     CMainFrame frame(215);
     auto* bar = Find<QToolBar>(&frame, "Standard");
     QCOMPARE(bar->iconSize(), QSize(48, 48));
-    QList<int> ids;
-    for (QAction* action : bar->actions())
-      ids << action->data().toInt();
-    // The commands, then the customize button.
-    QCOMPARE(ids, (QList<int>{32773, 32774, 32775, 32802, 32804, 32788, 32785, 0}));
+    // The commands, then the customize button, whose action carries id 0.
+    QCOMPARE(CommandIds(bar->actions()), DefaultToolBarCommands() + QList<int>{0});
     QCOMPARE(bar->widgetForAction(bar->actions().last()),
              Find<QToolButton>(&frame, "ID_TOOLBAR_CUSTOMIZE"));
     QVERIFY(bar->isMovable() && bar->isFloatable());  // dockable on every side
